A print job started while Title is empty, or holds just spaces, goes to the spooler with a blank name. In the print queue its owner then has nothing to recognise it by, and several such jobs look alike when one has to be cancelled.

Give these jobs a readable name that shows which application printed them and at what time of day they were started. The name must keep within the 31 characters the spooler is given, and the time must survive when the application's name is long. A job whose title has something to read keeps the name it gets today, and Title itself is left as the caller set it.

BeginDoc takes the job's name straight from Title: it assigns JobNameOfTitle(Title) to jobName_ and passes that to setDocName. JobNameOfTitle is nothing more than title.left(kJobNameLength), so it shortens a long title but has no answer for a missing one. Title is a public QString on TPrinter that starts out empty, and BeginDoc does not insist that a caller fills it. A caller that forgets it therefore starts a job with an empty name, and no error points that out.

The name matters because it is also what the spooler receives: SubmitCupsJob names the job with it. A queue listing probably shows a blank or a generic placeholder for such a job. Either way, two untitled jobs from the same program cannot be told apart by name, which is awkward when one of them is to be cancelled.

What BeginDoc does know is which application is running and what time it is. The application's name says where the paper comes from, and the start time separates one job from the next. I use QGuiApplication::applicationDisplayName(), because that is the name meant for users, and Qt falls back to the plain application name when no display name is set. The time is written as HH:mm:ss, which always takes eight characters and does not depend on the locale. Two jobs started within the same second still share a name, but a person rarely starts jobs that fast.

The simplest alternative is a fixed word such as "Untitled". It fills the blank, but every untitled job from every program using it would look the same, so the owner gains little. Throwing an EPrinter for an empty title is worse, because a job that prints today would stop printing over a cosmetic matter.

Putting the fallback inside JobNameOfTitle is tempting, but I decide against it. That function is declared for callers as the mapping from a title to a job name, and its result depends on its argument alone. If it read the clock, the same title could give different answers, and a caller asking about an empty title would get something it did not pass. I also do not want to write the generated name into Title. Title belongs to the caller and lasts beyond one job, so the next untitled job would carry the start time of the previous one. The decision therefore belongs in BeginDoc, where the comment already says that the job keeps the name it started with, and only jobName_ changes.

The check for a blank name has to look at the shortened name and not at Title. A title of 40 spaces followed by "Report" is not blank, yet its first 31 characters are, so testing Title would let a blank name through. Testing jobName_ after shortening covers the empty title, the title of spaces or tabs, and this case with one condition. A title with any visible character in its first 31 skips the fallback, so its name is still exactly what JobNameOfTitle returns, including any spaces around it.

The limit of 31 needs some care, because the generated name does not pass through JobNameOfTitle. If I joined the two parts and cut the end, a long application name would push out the time, which is the part that distinguishes the jobs. So I shorten the application's name first. The space and the time take 9 characters, which leaves 22 for the name. A cut at 22 can fall inside a surrogate pair, so a high surrogate left at the end is dropped, and a space left at the end is trimmed so that two spaces do not meet. If the application's name is itself blank, "Print job" takes its place, so the result is never a bare time.

Take an empty Title, an application displayed as "Notes" and a start at 14:05:09. At present jobName_ becomes the empty string, and setDocName receives that. With the fallback it becomes "Notes 14:05:09". For an application called "Quarterly Accounts Report Designer" the first 22 characters are "Quarterly Accounts Rep", so the job is named "Quarterly Accounts Rep 14:05:09", which is exactly 31 characters. With Title set to "Letter", the name is "Letter" both before and after.

The helper takes the start time as an argument, so reading the clock stays in BeginDoc and the composition depends only on the time and the application's name. Two comments need a word as well. The one at the top of the file should state where a job's name comes from, and the one at JobNameOfTitle should say that a blank title stays blank there, so that nobody adds a second fallback later.

A test should start a job with an empty Title and check that the name reaching the spooler begins with the application's display name, ends in a time of the form HH:mm:ss and has at most 31 characters. Matching the pattern is better than comparing with the clock, which can tick in between. Further cases are a title of spaces only, a title whose text begins after more than 31 spaces, and a long display name whose time must still be complete. The test should also confirm that Title is unchanged after BeginDoc, and that JobNameOfTitle of an empty string is still empty.

@@ -4,16 +4,19 @@
  * which BeginDoc sets only after its checks succeed and Finish clears for both EndDoc and Abort.
  * The order is BeginDoc, then Handle and NewPage as needed, then EndDoc or Abort. Out of turn
  * these throw EPrinter, except Abort, which does nothing. SetDevice is refused during a job, so
- * the printer chosen at its start holds to its end.
+ * the printer chosen at its start holds to its end. A job also keeps the name it starts with: its
+ * shortened Title or, when that leaves nothing to read, the application's name and the start time.
  */
 #include "platform/printing/Printer.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPrintEngine>
 #include <QPrinterInfo>
 #include <QTemporaryFile>
+#include <QTime>
 
 #include "platform/Exception.h"
 #include "platform/printing/CupsJob.h"
@@ -27,6 +30,11 @@
 const QString kNotPrinting = QStringLiteral("Printer is not currently printing");
 const QString kNotWritten = QStringLiteral("The print job could not be written");
 
+// Stands in for the application's name in the name of an untitled job, should that be blank too.
+const QString kUntitledJob = QStringLiteral("Print job");
+// Always eight characters, whatever the locale.
+const QString kStartTimeFormat = QStringLiteral("HH:mm:ss");
+
 constexpr int kJobNameLength = 31;
 
 std::unique_ptr<QPrinter> MakePrinter(const QString& name) {
@@ -37,6 +45,25 @@
 
 bool PrinterExists(const QString& name) {
     return !name.isEmpty() && !QPrinterInfo::printerInfo(name).isNull();
+}
+
+// At most `length` UTF-16 units of `text`, with neither half a surrogate pair nor a space left
+// at the end.
+QString Shortened(const QString& text, int length) {
+    QString head = text.left(length);
+    if (!head.isEmpty() && head.at(head.size() - 1).isHighSurrogate()) head.chop(1);
+    return head.trimmed();
+}
+
+// The name of a job whose title gives none: the application's name, then the time of day at which
+// the job starts, so that its owner can find it in the queue and tell it from the next one.
+QString UntitledJobName(const QTime& start) {
+    const QString time = QStringLiteral(" ") + start.toString(kStartTimeFormat);
+    QString application = QGuiApplication::applicationDisplayName().simplified();
+    if (application.isEmpty()) application = kUntitledJob;
+    // Only the application's name gives way to the limit; the time is what tells jobs apart.
+    const int room = kJobNameLength - static_cast<int>(time.size());
+    return Shortened(application, room) + time;
 }
 
 }  // namespace
@@ -89,6 +116,11 @@
     printer.setOutputFileName(spool->fileName());
     // The job keeps the name it started with, whatever happens to Title meanwhile.
     jobName_ = JobNameOfTitle(Title);
+    // The shortened name is tested, not Title: a title may begin with more spaces than the name
+    // has room for. Title itself is the caller's and stays as it is.
+    if (jobName_.trimmed().isEmpty()) {
+        jobName_ = UntitledJobName(QTime::currentTime());
+    }
     printer.setDocName(jobName_);
     auto painter = std::make_unique<QPainter>();
     if (!painter->begin(&printer)) {
@@ -167,4 +199,6 @@
 }
 
 // Counted in UTF-16 units: a title of 40 loses its last 9, and one of 31 or fewer stays whole.
+// A blank title stays blank here, so that the result depends on the title alone; BeginDoc finds
+// another name for such a job.
 QString JobNameOfTitle(const QString& title) { return title.left(kJobNameLength); }
